The progress line is meant to be one row rewritten in place, but a text wider than the terminal wraps, and every update then leaves its upper rows behind. Line breaks and other control characters in the text break the row as well. Keep the progress line on a single row: shorten it with "..." where the terminal tells its width, and show control characters as spaces. Likewise, a question cut short by Ctrl-C or the end of input, or a password prompt whose echo cannot be switched off, should end its row, so that the next message starts on a fresh one.

The progress line relies on one escape sequence, `\r\x1b[K`, which `progress()` writes before the text and `clearProgressLocked()` writes when another message needs the space. The carriage return goes to the start of the row the cursor is on, and `\x1b[K` erases from there to the end of that row. Neither part reaches a row further up. The scheme therefore works only as long as the whole text fits into one row of the terminal.

At present `progress()` appends the text as it comes, without looking at its length. Take the text "backup: 1 of 2 devices done", which has 27 characters, on a terminal 20 columns wide. The first 20 characters, "backup: 1 of 2 devic", fill one row, and "es done" goes to the next. The following update erases only "es done", writes its own text from there and wraps again. Each update thus leaves a stale fragment above it, and a long run fills a narrow window with them.

A line break inside the text does the same damage on a terminal of any width, because the cursor ends up on a lower row than the one where the text began. Other control characters, such as a tab or a carriage return, also move the cursor in ways that a count of characters does not capture. It makes sense to settle both matters together, since counting columns is only meaningful once control characters are gone.

The prompts have a related weakness. In `askLine()` the echoed Enter is what moves the cursor to a new row. If the read is cut short, the function returns `std::nullopt` straight away and the cursor stays behind the prompt. The next message is then glued to the question. `askPassword()` has the same gap in one branch: when `quiet.active()` is false it returns after the prompt is already on the screen, without ending that row.

For the progress line I need the width of the terminal. I ask the system for it: `ioctl` with `TIOCGWINSZ` on Unix-like systems, and `GetConsoleScreenBufferInfo` on Windows, where the buffer width decides where text wraps. This arguably belongs next to the other functions of the `terminal` namespace, but it has a single user here, so a file-local `terminalColumns()` is enough for now. It can move later without any change to callers.

I considered switching automatic wrapping off with an escape sequence around the text. That needs no width, but it sends extra bytes on every update, and a process killed at the wrong moment would leave the terminal with wrapping disabled. I also considered remembering how many rows the last text took and moving the cursor up to erase them. That needs new state in the class, and it still needs the width, so shortening the text is the simpler choice.

When the width is unknown, `terminalColumns()` gives 0 and `fitToRow()` does not shorten anything. This matters for pseudo-terminals, which often report zero columns until somebody sets a size. For them, a text without control characters comes out with exactly the same bytes as today. The same holds for a text that fits a known width, so the usual short progress texts of the commands do not change on an ordinary window.

I leave the last column free, so the room is `columns - 1`. Some terminals move the cursor on as soon as the last cell is filled, while others wait for the next character, and a free column makes the difference irrelevant. The cost is that a text exactly as wide as the terminal is shortened too. For the 20-column example the room is 19, and the result is "backup: 1 of 2 d...", which is 16 characters of text plus three dots.

Not every character takes one column. East Asian characters usually take two, and an exact answer needs a Unicode width table that I do not want to carry for a status line. Instead, every character from U+1100 upwards counts as two columns. For a narrow character in that range the estimate is too high, which merely shortens the line a little earlier. An estimate that is too low would bring the wrapping back, so this is the right side to err on.

Characters outside the basic plane are stored as a surrogate pair in a `QString`, so the loop steps over both halves at once and `keep` never lands between them. Very narrow terminals need no special case either. With three columns the room is 2 and only two dots remain, and with one column the room is 0 and the result is empty. In both cases the row is not overrun, although there is of course little left to read.

The width is asked for on every call of `progress()` rather than once in the constructor, because a user may resize the window during a long backup. The extra system call is negligible beside the flushed write that follows it. A window made narrower while a line is already displayed may still reflow that one line, and no choice of text beforehand can prevent that. The next update is fitted to the new width.

For `askLine()`, a failed read is not the only case. Somebody can type "y" and then end the input with Ctrl-D instead of Enter. The answer is accepted today and stays accepted, but no line end was echoed. `std::feof(stdin)` tells this apart from a line finished with Enter, because reading stops at the line feed before the end of input is met. So I write the line break when `gotLine` is false or the end of input was reached, and the returned value is the same as before.

In `askPassword()` only the refused branch needs the line break. It still returns `std::nullopt` and still reads nothing, so a caller such as the retyping of a new password gets the same result as now. The only thing a caller can notice there is one more line end on standard error. I keep the comment about never reading a password that would show on the screen, since it gives the reason for that branch.

A test should use a pseudo-terminal whose width it sets itself. At 20 columns the 27-character backup text should arrive as "backup: 1 of 2 d..." after the escape sequence, a 19-character text should arrive whole, and a 20-character text should be shortened. With the width left at zero the full text should appear. A text with a line break should contain a space in its place. For the question, ending the input at the prompt should give no answer and a line break after the prompt, while a normal Enter should add nothing.

@@ -5,6 +5,16 @@
 #include <QMutexLocker>
 
 #include <string>
+
+#ifdef Q_OS_WIN
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <io.h>
+#include <windows.h>
+#else
+#include <sys/ioctl.h>
+#endif
 
 Console::Console(std::FILE *out, std::FILE *err)
     : m_out(out), m_err(err), m_progressCanShow(terminal::isTerminal(err) && terminal::allowEscapeSequences(err))
@@ -17,6 +27,53 @@
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
     std::fflush(stream);
 }
+
+namespace {
+
+// The width in columns of the terminal behind the stream; 0 when it does not tell.
+int terminalColumns(std::FILE *stream)
+{
+#ifdef Q_OS_WIN
+    const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!GetConsoleScreenBufferInfo(handle, &info))
+        return 0;
+    return info.dwSize.X;
+#else
+    struct winsize size = {};
+    if (ioctl(fileno(stream), TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+#endif
+}
+
+// The text on a single row of a terminal with so many columns (0: unknown, then it is not shortened).
+// "\r\x1b[K" clears only the row of the cursor: the upper rows of a wrapped text would stay behind.
+QString fitToRow(QString text, int columns)
+{
+    for (QChar &c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = QChar(u' ');
+    }
+    if (columns <= 0)
+        return text;
+    const int room = columns - 1; // some terminals wrap as soon as the last column is filled
+    const QString dots = QStringLiteral("...");
+    int used = 0;
+    qsizetype keep = 0; // the length of the part that leaves room for the dots
+    for (qsizetype i = 0; i < text.size();) {
+        // Double-width characters begin at U+1100; a narrow one counted double only shortens the text.
+        used += text.at(i).unicode() < 0x1100 ? 1 : 2;
+        if (used > room)
+            return text.left(keep) + dots.left(room);
+        i += text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+        if (used + dots.size() <= room)
+            keep = i;
+    }
+    return text;
+}
+
+} // namespace
 
 void Console::clearProgressLocked()
 {
@@ -45,7 +102,8 @@
     const QMutexLocker lock(&m_mutex);
     if (!m_progressCanShow || m_quiet)
         return;
-    write(m_err, QStringLiteral("\r\x1b[K") + text);
+    // Asked each time: the window may have been resized since the last update.
+    write(m_err, QStringLiteral("\r\x1b[K") + fitToRow(text, terminalColumns(m_err)));
     m_progressShown = true;
 }
 
@@ -97,8 +155,10 @@
     bool gotLine = false;
     {
         const terminal::EchoOff quiet;
-        if (!quiet.active())
-            return std::nullopt; // never read a password that would show on the screen
+        if (!quiet.active()) { // never read a password that would show on the screen
+            write(m_err, QStringLiteral("\n"));
+            return std::nullopt;
+        }
         // Cut short (Ctrl-C ends the wait for a line): a part of a password is never tried.
         gotLine = readStandardInputLine(line);
     }
@@ -123,9 +183,12 @@
     clearProgressLocked();
     write(m_err, prompt);
     std::string line;
-    // Cut short (Ctrl-C ends the wait for a line): no answer was given.
-    if (!readStandardInputLine(line))
-        return std::nullopt;
+    const bool gotLine = readStandardInputLine(line);
+    // Only a typed Enter moves the cursor off the prompt's row: Ctrl-C and the end of input do not.
+    if (!gotLine || std::feof(stdin))
+        write(m_err, QStringLiteral("\n"));
+    if (!gotLine)
+        return std::nullopt; // cut short (Ctrl-C ends the wait for a line): no answer was given
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
     return QString::fromLocal8Bit(line.data(), qsizetype(line.size()));
